The resampler benchmark measures one conversion, 44.1 kHz stereo to 48 kHz. It says nothing about going down in rate, about large rate ratios, or about channel counts other than two, although cost depends on all of these. Measure the node and direct libsoxr over a shared set of conversions that also includes 48 kHz to 44.1 kHz, 96 kHz to 48 kHz, 8 kHz mono to 48 kHz, and six channels. Benchmark names should state the rates and channel count, and the input rate must be right for each conversion. A conversion that cannot be set up, or a pull from the node that yields no audio, should show as an error instead of a figure.

Today both benchmarks are tied to a single conversion. The source builds its format with 44100 and 2, `SetupResampling` gets `2, 44100, 48000`, and `soxr_create` gets `44100, 48000, 2`. The same assumptions recur as a bare factor of 2 in the buffer arithmetic and as `44100.0 / 48000.0` in the counter. The comparison therefore answers how much the node adds on top of libsoxr for one mild upsampling in stereo, and nothing else.

That is a thin basis for judging the node. What it adds is a pull of its source, an output buffer and a copy per block, and the weight of these against the filter work shifts with the ratio. At 96000 to 48000 a block of 1024 output frames stands for 2048 input frames, so more than two source buffers of 1000 frames are needed per block on average. At 8000 to 48000 it stands for about 171 input frames, so most blocks need no new input at all. Six channels triple the bytes of each copy compared with stereo.

I want both implementations to run the same list, because a figure for the node is only useful next to the direct figure for the same conversion. Google Benchmark already supports this through arguments, so I register both functions with one shared callable, `kConversions`, which adds the argument sets. The alternative is a separate function or template instantiation per conversion, but that repeats the registration and makes it easy for the two lists to drift apart. I write the callable as a lambda taking `auto*`, so it does not have to spell the library's internal benchmark type.

The visible consequence is in the names. `ResamplerNode` becomes `ResamplerNode/in:44100/out:48000/ch:2`, and `DirectSoxr` changes in the same way. I accept this because a bare name cannot say which conversion it measured, and a filter on the word `ResamplerNode` still matches. Any script that compares exact names with saved results has to be adjusted, and that still has to be checked. The existing conversion stays first in the list, so its figure remains available under the longer name.

The counter is the first thing that would go wrong if I only changed the setup calls. It turns output frames into input frames with a fixed 44100 to 48000 ratio, which gives 940.8 input frames per block. For 48000 to 44100 the right value is about 1114.6, so the fixed ratio would understate that conversion by roughly 16 percent. With `inputRate` and `outputRate` in the expression the new conversion gets 1114.6, and the old one still gets 940.8, since the order of the operations is the same.

The second trap is in the direct loop. `soxr_process` reports in `used` how many input frames it took, but the present loop never reads that value and always offers the input from its start. With 44100 to 48000 this is harmless: the store holds 4096 frames, at most 1023 of them are occupied when the loop asks for more, and one input buffer gives about 1088 output frames. Whatever libsoxr takes, there is ample room for the result of the whole buffer.

At 8000 to 48000 the margin is gone. One input buffer of 1000 frames stands for 6000 output frames, while even an empty store has room for only 4096, which corresponds to about 683 input frames. libsoxr is allowed to take less than it is offered, and it probably does so here. The present loop would then drop the rest of the buffer and start again from its first frame. The amount of work might still look plausible, but the input would no longer be the same as the node's.

I fix that by keeping `fed`, the number of frames already taken from the current round of the input. The next call starts at that frame and offers only the remainder, and the count wraps to 0 once all 1000 frames are in. If a call takes 683 frames, the next one offers the last 317. If every call takes the full 1000, `fed` stays at 0 and the calls are the same as today. Making the store larger would also work for this one ratio, but the size would have to follow the list and would still rest on an assumption about how libsoxr delivers its output.

The channel count also has to reach every place where frames become samples. `BenchSine` now fills all channels of a frame with the same value, so for two channels it produces exactly the samples it does today. In the direct loop, the store, the block, both pointers passed to libsoxr and the two copies use `channels` instead of 2. I name the end of the first block in the store `blockEnd`, since both copies need it. For six channels the store is 24576 doubles and still 4096 frames, so the frame arithmetic in the loop does not change.

With a list of conversions, a refused one has to be noticeable. `SetupResampling` returns false when any of its values is 0, and its result is ignored at present. I now mark the run as an error in that case, and likewise when `soxr_create` reports one. In the node's loop I also stop when a pull gives no audio, because otherwise the loop would count 1024 frames for an empty buffer and report an impressively high rate. That check is one pointer test per block, which is negligible next to resampling 1024 frames.

There are limits to what I claim. The node hands out blocks of 1024 frames unless a consumer proposes another size, and the benchmark proposes none, so counting `kBlockFrames` per pull holds for each conversion. That the node keeps the surplus when one source buffer gives several blocks is probably so, but the 8000 to 48000 run deserves a look for that reason. I also take it that the node uses the high quality recipe at all these rates, as the comparison already assumes.

There is no assertion to add in a benchmark, but a short run should confirm a few things. Each of the five conversions should appear once per implementation, none should be marked as an error, and the 44100 to 48000 stereo figures should lie where they do today within noise. For 8000 to 48000, it is worth checking once in a debugger that `fed` moves through the input and returns to 0, because that is the path the old conversion probably never exercises.

@@ -1,15 +1,18 @@
-// Frames per second of the resampler node converting 44.1 kHz stereo 64-bit float to 48 kHz in
+// Frames per second of the resampler node converting 64-bit float between sample rates in
 // 1024-frame output blocks, against libsoxr called directly with the same recipe (high quality,
 // one thread, 64-bit float in and out) on the same input, taking the output in the same blocks.
 // What the node adds: the pull of its source, the output buffer and its copy of each block.
 //
-// Names: <impl>, impl ResamplerNode or DirectSoxr; counters report input frames per second.
+// Names: <impl>/in:<rate>/out:<rate>/ch:<channels>, impl ResamplerNode or DirectSoxr; counters
+// report input frames per second.
 
 #include <benchmark/benchmark.h>
 
 #include <soxr.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -31,20 +34,21 @@
 constexpr int64_t kInputFrames = 1000;
 constexpr int64_t kBlockFrames = 1024;
 
-std::vector<double> BenchSine() {
-    std::vector<double> samples(size_t(kInputFrames) * 2);
+// Interleaved, the same sine in every channel.
+std::vector<double> BenchSine(uint32_t channels) {
+    std::vector<double> samples(size_t(kInputFrames) * channels);
     for (int64_t i = 0; i < kInputFrames; ++i)
-        samples[size_t(2 * i)] = samples[size_t(2 * i + 1)] = 0.5 * std::sin(0.142 * double(i));
+        std::fill_n(samples.begin() + i * channels, channels, 0.5 * std::sin(0.142 * double(i)));
     return samples;
 }
 
 // Hands out the same input buffer, moving its position on.
 class BenchRepeatSource : public media::IMediaSource {
 public:
-    BenchRepeatSource() {
-        auto format = std::make_shared<const media::AudioFormat>(media::AudioCodecType::PCM64Float, 44100, 2);
+    BenchRepeatSource(uint32_t rate, uint32_t channels) {
+        auto format = std::make_shared<const media::AudioFormat>(media::AudioCodecType::PCM64Float, rate, channels);
         _buffer = media::AudioBuffer::Allocate(format, media::SampleCounter(kInputFrames));
-        const std::vector<double> samples = BenchSine();
+        const std::vector<double> samples = BenchSine(channels);
         _buffer->PutAudioSamplesToBufferInterleaved(samples.data(), 0, kInputFrames);
     }
     media::MediaBuffer GetMediaData() override {
@@ -68,51 +72,80 @@
 };
 
 void ResamplerNode(benchmark::State& state) {
-    auto source = std::make_shared<BenchRepeatSource>();
+    const uint32_t inputRate = uint32_t(state.range(0)), outputRate = uint32_t(state.range(1));
+    const uint32_t channels = uint32_t(state.range(2));
+    auto source = std::make_shared<BenchRepeatSource>(inputRate, channels);
     auto node = media::CreateAudioStreamResampler();
     node->SuggestAudioFormat(media::AudioCodecType::PCM64Float, source->id);
-    node->SetupResampling(2, 44100, 48000);
+    if (!node->SetupResampling(channels, inputRate, outputRate)) {
+        state.SkipWithError("the node refused the conversion");
+        return;
+    }
     node->ConnectMediaSource(source);
     int64_t frames = 0;
     for (auto _ : state) {
         media::MediaBuffer out = node->GetMediaData();
+        if (!out.audio) {
+            state.SkipWithError("the node delivered no audio");
+            break;
+        }
         benchmark::DoNotOptimize(out.audio.get());
         frames += kBlockFrames;
     }
     state.counters["in_frames/s"] =
-        benchmark::Counter(double(frames) * 44100.0 / 48000.0, benchmark::Counter::kIsRate);
+        benchmark::Counter(double(frames) * inputRate / outputRate, benchmark::Counter::kIsRate);
 }
 
 void DirectSoxr(benchmark::State& state) {
-    const std::vector<double> input = BenchSine();
+    const uint32_t inputRate = uint32_t(state.range(0)), outputRate = uint32_t(state.range(1));
+    const uint32_t channels = uint32_t(state.range(2));
+    const std::vector<double> input = BenchSine(channels);
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT64_I, SOXR_FLOAT64_I);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
     const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
-    soxr_t soxr = soxr_create(44100, 48000, 2, nullptr, &io, &quality, &runtime);
+    soxr_error_t error = nullptr;
+    soxr_t soxr = soxr_create(inputRate, outputRate, channels, &error, &io, &quality, &runtime);
+    if (error) {
+        state.SkipWithError(error);
+        return;
+    }
     // Output store: whatever is produced, taken out in whole blocks (as the node does).
-    std::vector<double> store(size_t(4 * kBlockFrames) * 2);
+    std::vector<double> store(size_t(4 * kBlockFrames) * channels);
     size_t held = 0;
+    size_t fed = 0;  // input frames taken in this round; a full store may leave some for the next call
     int64_t frames = 0;
-    std::vector<double> block(size_t(kBlockFrames) * 2);
+    std::vector<double> block(size_t(kBlockFrames) * channels);
+    const auto blockEnd = store.begin() + kBlockFrames * channels;
     for (auto _ : state) {
         while (held < size_t(kBlockFrames)) {
             size_t used = 0, done = 0;
-            soxr_process(soxr, input.data(), size_t(kInputFrames), &used, store.data() + held * 2,
-                         store.size() / 2 - held, &done);
+            soxr_process(soxr, input.data() + fed * channels, size_t(kInputFrames) - fed, &used,
+                         store.data() + held * channels, store.size() / channels - held, &done);
+            fed = (fed + used) % size_t(kInputFrames);
             held += done;
         }
-        std::copy(store.begin(), store.begin() + kBlockFrames * 2, block.begin());
-        std::copy(store.begin() + kBlockFrames * 2, store.begin() + long(held) * 2, store.begin());
+        std::copy(store.begin(), blockEnd, block.begin());
+        std::copy(blockEnd, store.begin() + long(held * channels), store.begin());
         held -= size_t(kBlockFrames);
         benchmark::DoNotOptimize(block.data());
         frames += kBlockFrames;
     }
     soxr_delete(soxr);
     state.counters["in_frames/s"] =
-        benchmark::Counter(double(frames) * 44100.0 / 48000.0, benchmark::Counter::kIsRate);
+        benchmark::Counter(double(frames) * inputRate / outputRate, benchmark::Counter::kIsRate);
 }
 
-BENCHMARK(ResamplerNode);
-BENCHMARK(DirectSoxr);
+// The conversions both implementations run: input rate, output rate, channels.
+constexpr auto kConversions = [](auto* bench) {
+    bench->ArgNames({"in", "out", "ch"});
+    bench->Args({44100, 48000, 2});
+    bench->Args({48000, 44100, 2});
+    bench->Args({96000, 48000, 2});
+    bench->Args({8000, 48000, 1});
+    bench->Args({44100, 48000, 6});
+};
+
+BENCHMARK(ResamplerNode)->Apply(kConversions);
+BENCHMARK(DirectSoxr)->Apply(kConversions);
 
 }  // namespace
